The tests of the saved language setting make a save fail in one way only: a file size limit that cuts the write short. A failed sync or a failed rename must spare the language chosen before just as well, and a player who loses it finds the game in the wrong language. Please cover a failure at each of these three steps, a first save that fails, and a save that succeeds once the fault is over. Also cover saving and loading back every language, saving to a folder other than the profile, and damaged files whose middle bytes are set.

The language setting is four bytes in one small file, and what matters most about it is that a failed save leaves the previous choice alone. The present test of this sets language 2, then tries to set language 8 in a child process whose files may not grow past two bytes. It checks that the file still holds 2 and that no temporary file stays behind.

That approach reaches exactly one of the places where a save can break. The replace of a file consists of a write to a temporary file, a sync and a rename, and a size limit can only disturb the write. If the result of the sync were ignored, or if a failed rename left its temporary file behind, the size-limit test would still pass. The need comes from that gap in the tests, since I know of no fault in the program itself.

The test host already offers the right tool. `znFailingFileSteps` passes every step through to the real system call until a countdown reaches its step, and there is one countdown each for the write, the sync and the rename. `hostSetFileSteps` puts such an object in force. With these two I can fail each step precisely and in the same process, so I need no new support code.

I considered extending the size-limit approach instead, but there is no limit of that kind that makes a rename fail. Taking write permission away from the folder would depend on the user who runs the tests, and it would stop the save before the rename is reached. I keep the existing test, because a write that really stops halfway differs from one that fails outright, and I only extend its comment to point at the new one.

The three failures share one expected outcome, so a table of cases fits better than three near-identical tests. Each row holds a label and a pointer to the countdown member it arms. That pointer's type names `std::atomic`, so I include `<atomic>` directly. I also include `engine/platform/host.h`, which declares `hostSetFileSteps`, rather than rely on the test host header to bring it in.

Take the rename row as an example. The file holds 02 00 00 00 after `regionSet(2)`. The countdown is set to 1, so the next rename fails, and `regionSet(8)` has to return false. The file must still hold 02 00 00 00, and the profile folder must list only `region`. Under the present lines this sequence is never run. Under the new ones, a leftover temporary file would show up as a second entry, and a lost old file would show up as different bytes.

After the failure, the test moves `region.index` to 0 and loads, which has to bring back 2 from the disk. Then it sets 8 again with no countdown armed and expects success, with 8 in the file. This second half matters because a fault such as a full disk is often temporary, and a failed attempt must not block the next one. It also confirms that the countdown failed one step and not every later one.

I do not check what `region.index` holds straight after a refused save. The header does not promise whether the new choice stays in memory when the disk refuses it, and the size-limit test cannot show it, because its call runs in a child process. Pinning that value down would turn a guess into a requirement. The test therefore assigns the index itself before it loads.

A first save that fails is a separate case, because there is no old file to keep. Here I fail the rename, the last step of the three, when the temporary file has already been written in full. `regionSet(3)` must return false, the profile folder must be empty, and a following load must fail and leave the index at 5. A partly made setting would otherwise be picked up at the next start.

The failing steps object becomes a member of the fixture, so its lifetime needs care. It is destroyed before the host, because it is declared after it, and the seam must not point at it by then. `TearDown` already resets the two globals for the same reason, so it now resets the file steps as well, and it does so even when an assertion ends a test early. Tests that never install the object keep the real steps.

The table of loads has a gap of its own. It sets the highest byte in 0x01000001 but never a middle byte alone. A reader that combined only the lowest and the highest byte would pass every present row: it would accept 8 and 0, and refuse 9, -1 and 0x01000001. Given the bytes 01 01 00 00, which are 257, such a reader would wrongly accept 1. The new rows for 257 and 65537 expect a refusal and an index that stays at 5.

I also add a row with the sign bit set over a lowest byte of 1, and one with a file of a single byte. The first is a large negative number whose low byte looks valid, unlike the existing -1. The second would read as a valid 1 if the missing three bytes were filled with zeros. The comment above the table speaks of one high-byte case and of three bytes, so I reword it to match the wider set.

Going through all nine languages checks the written bytes and the loaded index together. Between the save and the load I put -1 into `region.index`, which is no language, so the right value can only come from the file. The loop counts down from 8, so that 0 is saved over another language and not over the default index of a new `znRegion`. A small helper in the fixture builds the expected four bytes, and it is enough for indexes that fit in one byte.

Finally, `znRegion::save` takes a folder as its argument, and a save that used the global profile folder instead would go unnoticed as long as both are the same. The new test saves 2 through `regionSet`, then saves index 6 to a second folder, and expects 6 there and 2 still in the profile. All of this touches only the tests, so nothing that the program writes or reads changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved language setting and the word table, two parts that keep their state in globals.
  * The Region fixture points the globals at its own objects, then writes raw bytes to the profile
- * file and loads them, or sets an index and reads the file back. The Words fixture feeds text
- * through a memory stream into the global table and looks words up by index.
+ * file and loads them, or sets an index and reads the file back. Its failing file steps let a test
+ * break a save at the write, the sync or the rename. The Words fixture feeds text through a memory
+ * stream into the global table and looks words up by index.
  */
 #include "engine/data/region.h"
 
@@ -10,11 +11,13 @@
 #include "engine/data/folder.h"
 #include "engine/data/stream.h"
 #include "engine/data/words.h"
+#include "engine/platform/host.h"
 #include "tests/support/test_error.h"
 #include "tests/support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,21 @@
         gProfileFolder = &profile;
     }
     void TearDown() override {
-        // The globals point at members of this fixture, so they are reset before those members are
-        // destroyed.
+        // The globals and the host's file steps may point at members of this fixture, so they are
+        // reset before those members are destroyed.
+        hostSetFileSteps(nullptr);
         gRegion = nullptr;
         gProfileFolder = nullptr;
+    }
+    // The bytes of a saved index: a little-endian int32. Enough for an index that fits in one byte.
+    static std::string savedBytes(int32_t index) {
+        return {static_cast<char>(index), '\0', '\0', '\0'};
     }
     znTestHost host;
     znFolder profile;
     znRegion region;
+    // In force only in a test that passes it to hostSetFileSteps.
+    znFailingFileSteps steps;
 };
 
 TEST_F(Region, LanguageTable) {
@@ -61,16 +71,20 @@
         bool ok;
         int32_t index; // after the load, starting from 5
     };
-    // Literals with zero bytes need an explicit length. The high-byte case is 0x01000001, which
-    // would pass as 1 if only the lowest byte were read; three bytes must fail rather than be
-    // filled up with a zero.
+    // Literals with zero bytes need an explicit length. In the four cases that set a higher byte or
+    // the sign bit the lowest byte is 1, so each would pass as 1 if the byte it sets were not read.
+    // A file that is too short must fail rather than be filled up with zeros.
     const Case cases[] = {
         {"index 8", std::string("\x08\0\0\0", 4), true, 8},
         {"index 0", std::string("\0\0\0\0", 4), true, 0},
         {"index 9 is out of range", std::string("\x09\0\0\0", 4), false, 5},
         {"index -1 is out of range", "\xFF\xFF\xFF\xFF", false, 5},
+        {"the second byte set", std::string("\x01\x01\0\0", 4), false, 5},
+        {"the third byte set", std::string("\x01\0\x01\0", 4), false, 5},
         {"a high byte set", std::string("\x01\0\0\x01", 4), false, 5},
+        {"the sign bit set", std::string("\x01\0\0\x80", 4), false, 5},
         {"only 3 bytes", std::string("\x01\0\0", 3), false, 5},
+        {"only 1 byte", "\x01", false, 5},
         {"empty file", "", false, 5},
     };
     for (const Case& c : cases) {
@@ -122,6 +136,7 @@
 TEST_F(Region, AFailedSaveKeepsTheLanguageChosenBefore) {
     ASSERT_TRUE(regionSet(2));
     // Four bytes cannot be written under a limit of two: the write fails halfway, as on a full disk.
+    // The limit reaches only the write; the next test fails the sync and the rename as well.
     EXPECT_EQ(runWithFileSizeLimit(2, [] { return regionSet(8); }), 0);
     EXPECT_EQ(host.readFile("profile/region"), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(host.entries("profile"), std::vector<std::string>{"region"}) << "no temporary left";
@@ -129,6 +144,66 @@
     region.index = 0;
     EXPECT_TRUE(regionLoad());
     EXPECT_EQ(region.index, 2);
+}
+
+TEST_F(Region, AFailureAtAnyStepKeepsTheLanguageChosenBefore) {
+    struct Case {
+        const char* what;
+        std::atomic<int32_t> znFailingFileSteps::*countdown;
+    };
+    const Case cases[] = {
+        {"the write fails", &znFailingFileSteps::failWriteIn},
+        {"the sync fails", &znFailingFileSteps::failSyncIn},
+        {"the rename fails", &znFailingFileSteps::failRenameIn},
+    };
+    hostSetFileSteps(&steps);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(regionSet(2)) << c.what;
+        // A countdown of 1 fails the next step of its kind and lets the later ones through.
+        steps.*c.countdown = 1;
+        EXPECT_FALSE(regionSet(8)) << c.what;
+        EXPECT_EQ(host.readFile("profile/region"), savedBytes(2)) << c.what;
+        EXPECT_EQ(host.entries("profile"), std::vector<std::string>{"region"}) << c.what;
+        region.index = 0;
+        EXPECT_TRUE(regionLoad()) << c.what;
+        EXPECT_EQ(region.index, 2) << c.what;
+        // The fault is over, so the same choice now reaches the disk.
+        EXPECT_TRUE(regionSet(8)) << c.what;
+        EXPECT_EQ(host.readFile("profile/region"), savedBytes(8)) << c.what;
+    }
+}
+
+TEST_F(Region, AFailedFirstSaveLeavesNoFile) {
+    // The rename is the last step, so the temporary file is complete when the save fails.
+    hostSetFileSteps(&steps);
+    steps.failRenameIn = 1;
+    EXPECT_FALSE(regionSet(3));
+    EXPECT_TRUE(host.entries("profile").empty());
+    region.index = 5;
+    EXPECT_FALSE(regionLoad());
+    EXPECT_EQ(region.index, 5);
+}
+
+TEST_F(Region, EveryLanguageIsSavedAndLoadedBack) {
+    // Counted down, so that index 0 is saved over another language and not over the default.
+    for (int32_t i = languageCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(regionSet(i)) << languageTable[i].code;
+        EXPECT_EQ(host.readFile("profile/region"), savedBytes(i)) << languageTable[i].code;
+        // -1 is no language, so the right index can come only from the file.
+        region.index = -1;
+        EXPECT_TRUE(regionLoad()) << languageTable[i].code;
+        EXPECT_EQ(region.index, i);
+    }
+}
+
+TEST_F(Region, SaveWritesToTheGivenFolder) {
+    ASSERT_TRUE(regionSet(2));
+    znFolder other;
+    ASSERT_TRUE(other.setBase("other"));
+    region.index = 6;
+    EXPECT_TRUE(region.save(other));
+    EXPECT_EQ(host.readFile("other/region"), savedBytes(6));
+    EXPECT_EQ(host.readFile("profile/region"), savedBytes(2)) << "the profile is left alone";
 }
 
 // ---- the word table
